The strike sound tests check only the default setup. A strike's medium and large thresholds and its audio source can all be set, yet no test changes them, so a strike that ignored those settings would still pass. The radius checks are also weak: they look only at the latest recorded sound, so a blast that plays nothing can pass when the previous blast used the same sound. We want coverage for changed thresholds, including where full volume begins, and for a strike given another source. Every blast tested should have to start exactly one sound.

The radius test creates an object with an AudioSource and a StrikeSound, sets the three sounds, and then plays blasts through a recorder. It leaves the rest of the component at its defaults. StrikeSound also has three public settings that matter here: _mediumFrom, which defaults to 1.8, _largeFrom, which defaults to 2.8, and _source, which stands for the AudioSource on the same object when it is left out. A Play that used fixed numbers instead of the two thresholds, or always used the AudioSource beside it, would give the same results in this test.

There is a second weakness in how the loop reads the recorder. After each strike.Play it asserts that played() is not empty, and then compares the path in back() with the expected one. The non-empty assertion can only catch a missing sound before anything has been recorded. From then on, back() always returns something, possibly an entry from an earlier blast.

Take a blast of 1.79, just under the medium threshold, and suppose the previous entry is already sounds/small.yaml. If this Play starts nothing, back() still returns the previous entry, so the path matches. The volume check passes as well, because EXPECT_GE compares the old volume with itself. With a check on the size of the list, the same failure shows up at once: the list has one entry before the call and still one after it, while the test expects two.

I therefore put the act of playing and checking into one fixture helper, ExpectPlays. It stores the size of played(), calls Play, asserts that the size has grown by exactly one, and only then compares the path of the last entry. Clearing the recorder between blasts would be another approach, but AudioRecorder has no function for that. Comparing sizes needs nothing new from it, and it also catches a blast that starts two sounds.

The helper asserts with ASSERT_EQ, which returns only from the helper and not from the test that called it. The loop reads back().volume right afterwards, and that is undefined on an empty list. So wherever a volume is read next, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the old assertion did. The fallback check without a medium sound reads nothing after the call, so a plain call is enough there. For a radius of 2.5 it still expects sounds/small.yaml, and now it also requires a fresh entry.

The new cases need the same strike that the radius test builds, so I move that setup into CreateStrike instead of copying it twice. It includes the single Step(), so every test begins from the same point. Returning a reference is safe because the scene owns the object and its component, and nothing here destroys them. The settings can be changed on the returned strike, since Play probably reads its public fields on each call; the existing test already relies on this when it clears _medium between blasts.

For the thresholds I choose 3.0 for medium and 5.0 for large, both above the defaults. A blast of 2.8 is then the telling input: with the default thresholds it plays sounds/large.yaml at volume 1.0, whereas with the raised ones it has to play sounds/small.yaml at less than full volume. Blasts at exactly 3.0 and 5.0 have to play the medium and large sounds, which pins both thresholds as inclusive after they move. The blast at 5.0 also has to be at volume 1.0, because _largeFrom is documented as the radius from which the volume is full. I do not check exact volumes below that radius, since the documentation promises only that a wider blast is a little louder.

For the source, I keep the AudioSource beside the strike at its default volume of 1.0 and point _source at one on another object with _volume set to 0.5. Both play the same sound file, so the path cannot tell them apart, but the volume can. A blast of 3.5 has a volume scale of 1.0, so the recorder should receive 0.5 through the given source and 1.0 through the neighbouring one. Leaving out the neighbouring source would be a weaker test, because there would be no wrong source to pick.

I leave two things alone. I add no case for a missing small or large sound, because the component's header does not say what should play then, and a test should not invent that rule. I also do not reset _source after the strike has woken up. The default is probably filled in during Awake, so whether a later reset falls back to the neighbouring source would first have to be checked.

@@ -1,4 +1,5 @@
 // The strike's sound follows the blast: its radius picks the size and the loudness.
+// A strike can also be given other thresholds and another AudioSource.
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/data/ContentSource.h"
@@ -32,18 +33,31 @@
     // would go first and leave the engine holding a dangling service pointer.
     ~StrikeSoundTest() override { _engine.reset(); }
 
+    // A strike with all three sounds, the default thresholds and an AudioSource beside it.
+    StrikeSound& CreateStrike() {
+        GameObject& impacts = Create("Impacts");
+        impacts.AddComponent<AudioSource>();
+        auto& strike = impacts.AddComponent<StrikeSound>();
+        strike._small = {"sounds/small.yaml"};
+        strike._medium = {"sounds/medium.yaml"};
+        strike._large = {"sounds/large.yaml"};
+        Step();
+        return strike;
+    }
+    // Plays one blast, which has to start exactly one sound, the one at the path `sound`.
+    void ExpectPlays(StrikeSound& strike, float radius, const std::string& sound) {
+        const auto before = recorder->played().size();
+        strike.Play({}, radius);
+        ASSERT_EQ(recorder->played().size(), before + 1);
+        EXPECT_EQ(recorder->played().back().sound, sound);
+    }
+
     AudioRecorder* recorder = nullptr;
     std::unique_ptr<AudioSystem> audio;
 };
 
 TEST_F(StrikeSoundTest, TheBlastsRadiusPicksTheSoundAndAWiderBlastIsLouder) {
-    GameObject& impacts = Create("Impacts");
-    impacts.AddComponent<AudioSource>();
-    auto& strike = impacts.AddComponent<StrikeSound>();
-    strike._small = {"sounds/small.yaml"};
-    strike._medium = {"sounds/medium.yaml"};
-    strike._large = {"sounds/large.yaml"};
-    Step();
+    StrikeSound& strike = CreateStrike();
     // The pairs 1.79 and 1.8 pin the medium threshold as inclusive, and 2.8 is already large.
     // Radii must stay in ascending order, because each volume is compared with the one before.
     const struct {
@@ -55,10 +69,8 @@
     float last = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.radius);
-        strike.Play({}, c.radius);
-        // Has to be an assertion that stops the test, since back() on an empty list is undefined.
-        ASSERT_FALSE(recorder->played().empty());
-        EXPECT_EQ(recorder->played().back().sound, c.sound);
+        // A failure has to stop the test, since back() on an empty list is undefined.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlays(strike, c.radius, c.sound));
         EXPECT_GE(recorder->played().back().volume, last);
         last = recorder->played().back().volume;
     }
@@ -71,8 +83,29 @@
     strike._medium = {};
     // At 2.5 the medium sound would normally play; with it unset the choice falls back to the
     // small one, as 2.8 is not reached.
-    strike.Play({}, 2.5f);
-    EXPECT_EQ(recorder->played().back().sound, "sounds/small.yaml");
+    ExpectPlays(strike, 2.5f, "sounds/small.yaml");
+}
+
+TEST_F(StrikeSoundTest, ChangedThresholdsMoveTheSizesAndTheFullVolume) {
+    StrikeSound& strike = CreateStrike();
+    strike._mediumFrom = 3.0f;
+    strike._largeFrom = 5.0f;
+    // By default 2.8 is already large and at full volume.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(strike, 2.8f, "sounds/small.yaml"));
+    EXPECT_LT(recorder->played().back().volume, 1.0f);
+    ExpectPlays(strike, 3.0f, "sounds/medium.yaml");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(strike, 5.0f, "sounds/large.yaml"));
+    EXPECT_FLOAT_EQ(recorder->played().back().volume, 1.0f);
+}
+
+TEST_F(StrikeSoundTest, AGivenSourceIsUsedInsteadOfTheOneBesideTheStrike) {
+    StrikeSound& strike = CreateStrike();
+    // The source beside the strike stays at full volume, so the volume tells the two apart.
+    auto& quiet = Create("Quiet").AddComponent<AudioSource>();
+    quiet._volume = 0.5f;
+    strike._source = &quiet;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(strike, 3.5f, "sounds/large.yaml"));
+    EXPECT_FLOAT_EQ(recorder->played().back().volume, 0.5f);
 }
 
 }  // namespace
